Applying a topic's preset to a free text label does nothing today: the label keeps its old look, and the caller gets no sign that the preset was dropped. Topics and labels have fill colour, text colour, alignment and font in common, so a label should take those from a topic's preset. It should take just the ones that the preset customizes itself, and keep its own values for the others. Properties that labels do not have, such as borders, are to be ignored. Presets made for labels must work as they do now.

MindMapText::applyPreset accepts any ElementStyle, but it acts on one type alone. It casts the preset to TextStyle and calls m_style->merge when the cast succeeds. There is no other branch, so a NodeStyle, which is what a topic's preset is, makes the cast yield null and the function ends without touching m_style. The signature promises more than the body delivers, and nothing tells the caller that the preset was ignored.

The two style classes do have common ground. Both TextStyle and NodeStyle implement ITextStyle, which holds the text colour, the fill colour, the alignment and the font. The interface also fixes the customization bits for these properties: TextColorBit is 1, FillColorBit is 2, AlignmentBit is 4 and FontBit is 8 in every implementing class. So I can ask a topic's style which of the four it owns and set the same bits on the label's style, with no translation table in between.

Take a topic's preset that owns a fill of 0xFFEE00, a bold font at scale 1.5 and a border style. Its mask is 2 + 8 + 64 = 74. With the present lines the cast to TextStyle gives null, and a label whose mask is 0 stays at 0 with its old fill and font. With the new lines the label takes the fill and the bold font at scale 1.5, which is 21 points on the base size of 14, and its mask becomes 2 + 8 = 10. Bit 64 is not copied, because a label has no border style to go with it.

A second input shows that properties are taken one at a time. A label that owns only its alignment has mask 4, and a topic's preset that owns only a text colour has mask 1. Today the label stays at 4 with its former text colour. Afterwards its mask is 5: the text colour comes from the preset, and the label's own alignment is untouched because the preset does not own AlignmentBit.

I cast to ITextStyle and not to NodeStyle. The copying needs nothing beyond the interface's getters, and the interface exists so that text code can work on both kinds of style alike. The mask is not part of ITextStyle, though; isPropCustomized belongs to ElementStyle. The helper takeTextProperties therefore receives the same preset twice, once as an ElementStyle for the bits and once as an ITextStyle for the values.

The choice between isPropCustomized and isPropDefined matters. isPropDefined also counts what the parent chain defines, so a topic's preset with a parent would write inherited topic defaults into the label as if somebody had chosen them. The label's style has a parent of its own, the map's text style, and properties that the preset leaves open should go on resolving through that parent. Asking for owned bits alone keeps that inheritance working.

Another way would be to fill a temporary TextStyle from the topic's preset and pass it to merge. That would create a second style object only to read it back at once, and the result would depend on how merge treats each bit. Writing to the label's style directly is shorter and shows exactly what is taken. The TextStyle branch stays first and still ends in the same merge call, so label presets keep their path. That order is important, because a TextStyle is an ITextStyle too, and the second branch would leave out its call-out, which the interface does not cover.

Up to four properties change in one call, and each of them involves a bit and a value. I open a StyleUpdateBatch around the whole copy, so that the style's listener hears of one change and not of several half-finished ones. The label is probably then validated in the usual way, as for any other change of its style, so applyPreset needs no invalidation of its own. The style panel reads resolvedFillColor and resolvedTextColor for its colour wells, so it should show the new colours without further work.

Some edge cases follow from this. An empty colour is a value in its own right: if the topic's preset owns FillColorBit with no colour, the label takes over that emptiness and stops inheriting a fill, which is what the preset says. A preset that owns only border properties passes all four checks without writing anything. A null preset still does nothing, since dynamic_cast of a null pointer gives null in both branches. The font bit covers the traits and the scale together, so both have to be copied under the same check.

A test should apply a NodeStyle that owns a fill, a font and a border style to a label, and expect the fill, the font traits and the scale on the label's style, with a mask holding only the two text bits. A second case should give the label an alignment of its own and check that a preset without AlignmentBit leaves it alone. A third should give the preset a parent that defines a text colour and check that the label does not pick it up. It is also worth checking that a TextStyle preset still brings its call-out along.

@@ -5,7 +5,8 @@
  * Until then the measured size and display text are those of the previous pass. Wrapping needs a
  * WordWrapState, which exists between wordWrappingStarted() and wordWrappingEnded();
  * applyDefaultWrap() runs such a session by itself, with a width worked out from the label's
- * proportions.
+ * proportions. A preset may be a text style or a topic's style; from the latter the label takes
+ * only the text properties that both kinds of style have.
  */
 #include "model/mind_map_text.h"
 
@@ -20,6 +21,8 @@
 #include "model/mind_map_node.h"
 #include "model/rich_text_span_parser.h"
 #include "model/word_wrap_state.h"
+#include "styles/element_style.h"
+#include "styles/i_text_style.h"
 #include "styles/mind_map_style.h"
 #include "styles/qm_color_scheme.h"
 #include "styles/rgb_normalization.h"
@@ -27,6 +30,37 @@
 #include "styles/text_style.h"
 
 namespace quorvix {
+
+namespace {
+
+// Copies the text properties that a style of another kind customizes itself. What it merely inherits
+// is left out, so that the label goes on inheriting from the map's text style there. `props` and
+// `source` are the same style: the first tells which bits it owns, the second gives the values.
+void takeTextProperties(TextStyle *target, const ElementStyle &props, const ITextStyle &source) {
+    // One batch, so that the listener hears of a single change.
+    StyleUpdateBatch batch(target);
+    if (props.isPropCustomized(ITextStyle::TextColorBit)) {
+        target->setPropCustomized(ITextStyle::TextColorBit, true);
+        target->setTextColor(source.textColor());
+    }
+    // An owned but empty fill is copied as well: it stops the label from inheriting one.
+    if (props.isPropCustomized(ITextStyle::FillColorBit)) {
+        target->setPropCustomized(ITextStyle::FillColorBit, true);
+        target->setFillColor(source.fillColor());
+    }
+    if (props.isPropCustomized(ITextStyle::AlignmentBit)) {
+        target->setPropCustomized(ITextStyle::AlignmentBit, true);
+        target->setAlignment(source.alignment());
+    }
+    // The font bit stands for the traits and the scale together.
+    if (props.isPropCustomized(ITextStyle::FontBit)) {
+        target->setPropCustomized(ITextStyle::FontBit, true);
+        target->setFontStyle(source.fontStyle());
+        target->setFontScale(source.fontScale());
+    }
+}
+
+} // namespace
 
 MindMapText::MindMapText(CompositeElement *container) : ContainedElement(container) {
     MindMap *map = mindMap();
@@ -197,8 +231,15 @@
 }
 
 void MindMapText::applyPreset(ElementStyle *preset) {
-    if (auto *textPreset = dynamic_cast<TextStyle *>(preset))
+    // The label's own kind of style comes first: it is an ITextStyle too, but that interface does
+    // not cover the call-out.
+    if (auto *textPreset = dynamic_cast<TextStyle *>(preset)) {
         m_style->merge(textPreset);
+        return;
+    }
+    // A topic's preset: its border and size properties have no counterpart here and are ignored.
+    if (const auto *textSource = dynamic_cast<const ITextStyle *>(preset))
+        takeTextProperties(m_style.get(), *preset, *textSource);
 }
 
 void MindMapText::clearStyleCustomization() {
